In the brute-force model of picking, the rule "every part that may answer lies inside the frustrum" is written out twice: once for the sheets of a subdomain and once for a whole collection of parts. A correction to one copy can miss the other, and the model would then contradict itself. State the rule in one place, with the same expected picks as today.

The subdomain loop and `areAllInside` do the same work. Both start `numSeen` and `numInside` at zero, skip parts for which `mayAnswer` is false, count the others, and count separately those for which `isInside` holds. Both then compare the two numbers. They differ in two respects only: which parts they walk, and what they conclude when no part was counted. The subdomain loop requires `numSeen > 0`, so an empty count means "not found", whereas `areAllInside` returns its `ofNone` argument in that case. This difference matters, but today it has to be worked out from two differently phrased expressions.

This model is what the picks are judged by, so it should be easy to trust. If the rule about which parts count changes, both loops have to change in step, and a slip in one of them would look like a fault in the picking code. I therefore want the counting and the final comparison to live together, with the answer for an empty count always passed in explicitly.

The subdomain loop cannot simply call the existing `areAllInside`, because that function walks every index of a collection, while a subdomain needs only the sheets that `getAdjacents(PartSolid, PartSheet)` gives for it. I could pass a list of indices or a callback to `areAllInside`, but then the callers that want a whole collection would have to build a list they do not need. A small counter, `InsideCount`, suits both better: each loop keeps its own way of walking, hands each part to `add`, and asks for the result at the end. It sits next to the free functions `mayAnswer` and `isInside`, on which it depends, and as `add` is a template it takes any kind of part that these two accept.

The empty case is the one to get right. For a subdomain whose only sheet is hidden, `numSeen` stays 0 at present and `isFound` is false. With the counter, the subdomain loop asks `areAllInside(false)`, which gives false as well. For a collection whose parts are all hidden, `areAllInside` with `ofNone` true returns true now and still does, since the argument is passed straight on. For a subdomain with one hidden sheet and one visible sheet inside the frustrum, both numbers are 1 before and after, so the sheets are accepted. If the visible sheet is outside, the numbers are 1 and 0, and the answer is false either way.

The condition on the subdomain's own marks, which applies only when `m_inside` is set, stays beside the sheet result, because it is not part of the shared rule. The signature of `areAllInside` in the model stays too, so its callers need no change. No new test is needed, as the expected picks do not change. The existing comparisons with the scene's picks probably exercise both loops already, and what they should keep pinning down is the empty count, for which subdomains must answer false.

@@ -106,6 +106,26 @@
     return true;
 }
 
+/// Counts the parts that may answer, and how many of those are inside.
+class InsideCount {
+public:
+    template <class Part>
+    void add(const Part& part, const SelectionFrustrum& frustrum)
+    {
+        if (mayAnswer(part)) {
+            ++m_numSeen;
+            m_numInside += isInside(part, frustrum) ? 1 : 0;
+        }
+    }
+
+    // ofNone is the result when none of the added parts may answer.
+    bool areAllInside(bool ofNone) const { return m_numSeen > 0 ? m_numInside == m_numSeen : ofNone; }
+
+private:
+    int m_numSeen = 0;
+    int m_numInside = 0;
+};
+
 /// An object of a random scene with the groups above it, from the root on.
 struct Leaf {
     // Points at the object's parts, which the scene's objects keep alive.
@@ -190,15 +210,11 @@
             return;
         }
         for (int i = 0; i < m_parts.getSubdomains().getNumParts(); ++i) {
-            int numSeen = 0;
-            int numInside = 0;
+            InsideCount count;
             for (const int sheet : m_parts.getAdjacents(PartSolid, PartSheet).of(i)) {
-                if (mayAnswer(m_parts.getSheets().getPart(sheet))) {
-                    ++numSeen;
-                    numInside += isInside(m_parts.getSheets().getPart(sheet), m_frustrum) ? 1 : 0;
-                }
+                count.add(m_parts.getSheets().getPart(sheet), m_frustrum);
             }
-            const bool isFound = numSeen > 0 && numInside == numSeen;
+            const bool isFound = count.areAllInside(false);
             if (isFound && (!m_inside || mayAnswer(m_parts.getSubdomains().getPart(i)))) {
                 m_picks.emplace_back(PickedObject::PickedPhysics, m_leaf.id, PartTypeSubdomain, i);
             }
@@ -209,15 +225,11 @@
     template <class Parts>
     bool areAllInside(const Parts& parts, bool ofNone)
     {
-        int numSeen = 0;
-        int numInside = 0;
+        InsideCount count;
         for (int i = 0; i < parts.getNumParts(); ++i) {
-            if (mayAnswer(parts.getPart(i))) {
-                ++numSeen;
-                numInside += isInside(parts.getPart(i), m_frustrum) ? 1 : 0;
-            }
-        }
-        return numSeen > 0 ? numInside == numSeen : ofNone;
+            count.add(parts.getPart(i), m_frustrum);
+        }
+        return count.areAllInside(ofNone);
     }
 
     // A point object needs mask bit 4, a curve bit 4 or 2, a face or solid any bit. The object is
